Icons from AnalyserIcon look the same whether they are on or off, so the icon of a checkable action does not show that the action is checked. An icon asked for in the Selected mode also keeps the ordinary button-text colour, so it can be hard to read on a selection background.

An icon that is on should be recognisable by itself in every mode, without relying on a particular background. A selected icon should take the palette's selected-text colour, including the inactive one while no window of the program is active. Icons painted through PaintIcon must look as they do now.

The engine behind AnalyserIcon receives two pieces of information with every paint, a mode and a state, and it makes little use of either. The paint override leaves the state parameter unnamed and passes only ColourFor(mode) on to PaintPath. ColourFor separates Disabled from everything else: Disabled takes the Disabled group's ButtonText, and Normal, Active and Selected all take the Active group's ButtonText.

The first consequence concerns the state. Qt's widgets normally ask for QIcon::On when a checkable button or action is checked, and the pixmap they get back is identical to the one for QIcon::Off. Whether a user can see that the action is checked then depends entirely on what the widget or the style draws around the icon. With a flat style that may be very little.

The second consequence concerns selection. Item views ask for QIcon::Selected when a row is selected, and they fill that row with the Highlight colour. The text of the row switches to HighlightedText, but our icon stays in ButtonText. In a light theme with black button text, white selected text and a dark blue highlight, the row shows white text beside a black icon on dark blue.

For selection the remedy follows from the palette itself: HighlightedText is the role meant to be read on Highlight. The one subtlety is the colour group. Some palettes have a pale highlight with dark text for inactive windows, and there the Active group's white would be worse than today's black. So I pick the group in a small function, SelectionGroup, which returns Inactive when QApplication::activeWindow() is null and Active otherwise.

That is an approximation, and I want its comment to say so. An icon engine is told the mode and the state but not the widget that it paints for, so it cannot know whether that particular window is the active one. If two windows of the program are open, a selected row in the one without focus takes the Active colour. The common case, where the user has moved to another program, comes out right, and in a palette whose groups agree the question does not arise.

For the on state my first thought is a change of colour, with Highlight as the obvious candidate. I reject it because an icon can be on and hovered at once, and some styles probably draw a hovered menu entry on a Highlight background. A checked entry's icon would then vanish exactly when the pointer is over it. Any fixed colour has the same weakness, because the engine does not know what lies underneath.

What works on any readable background is something derived from the ink itself. I put a rounded square, which I call the plate, behind the icon and give it the ink's own colour at a sixth of its alpha. If the ink can be told from the background, the plate is a faint step in the same direction, and the strokes stay clear on top of it. It also combines with the modes without further rules: a selected icon that is on gets a plate in the selected-text colour, and a disabled one gets a plate in the disabled colour.

A heavier pen for the on state would be the other candidate that the code suggests, since kPen is already a constant. At a side of 16 the stroke is only 1.5 pixels wide, so a modest increase would hardly be noticed, and a large one would close up small shapes. It would also do nothing for filled parts, which are drawn with no outline.

PaintPath therefore needs two colours instead of one. I group them in a small struct, Look, with an ink and a plate, and let an invalid QColor stand for no plate, which is what a default-constructed QColor is. LookFor builds it from the mode and the state, and InkFor answers the colour question that ColourFor answers now. Everything is still read from QApplication::palette() during the paint, so a change of theme keeps working without new icons.

The plate is painted after the translation and the scaling, so it is written in path units like everything else and covers the 16-unit box. In the 24×20 place that the comment on PaintPath uses as its example, the side is 20 and the scale is 1.25. The plate then covers x from 2 to 22 and y from 0 to 20, and its corner radius of 3 units becomes 3.75 pixels. It must come before the parts, because otherwise it would tint the strokes. I also move the plate and the single part into helpers of their own, so that PaintPath reads as fit, plate, parts.

Take a 16×16 pixmap with mode Normal and state On, in a palette whose active ButtonText is opaque black. Today a pixel in the middle of the left edge, where we may assume the icon has no stroke, has alpha 0, just as it does for Off. With the plate it is black with alpha 42, which is 255 / 6 in integer division. For Off the plate is invalid, so that pixel stays at alpha 0 and the pixmap is the same as before.

Now take mode Selected and state Off, with the active window ours, ButtonText black and HighlightedText white in the Active group. Today ColourFor returns black; InkFor returns white, and there is still no plate. With mode Disabled nothing changes for Off, since the role and the group are the same as now. An ink that is already translucent, say with alpha 120, gives a plate with alpha 20, so the plate fades together with the strokes.

PaintIcon is the other way into PaintPath, and its callers pass a colour of their own: the library delegate paints its warning sign that way, and the flat button paints its icon in its own ink. Neither has an on state to pass, so PaintIcon hands over a Look with the given colour and an invalid plate. The pen, the brush and the order of the parts are the same as now, so those pictures do not change. The pixmap override needs no new logic, because it already passes the state to paint, but its comment says that only the strokes show, and that has to be corrected.

A test should set a palette with distinct ButtonText and HighlightedText colours and compare pixmaps. On and Off should differ for every name in IconNames(), and an edge pixel clear of strokes should have alpha 42 for On and 0 for Off. A Selected pixmap should contain the HighlightedText colour of the group that matches the active-window condition, which under a test runner is likely to be Inactive. It is also worth pinning that PaintIcon leaves such an edge pixel untouched, because that is the promise to its callers.

@@ -20,6 +20,10 @@
 constexpr double kBox = 16;  // pixels the paths are drawn in
 // Stroke width in path units, so it scales with the icon: at a side of 32 it becomes 3 pixels.
 constexpr double kPen = 1.5;
+// Corner radius, in path units, of the plate that lies behind an icon that is on.
+constexpr double kPlateRadius = 3;
+// The plate has the ink's colour with its alpha divided by this: an opaque ink, 255, gives 42.
+constexpr int kPlateDivisor = 6;
 
 // Links an icon's name to its path text; both point to string literals in the table below.
 struct Named {
@@ -79,27 +83,61 @@
   return found == kIcons.end() ? nullptr : found->path;
 }
 
-// Disabled icons take the Disabled group's button-text colour. Every other mode takes the Active
-// group's.
-QColor ColourFor(QIcon::Mode mode) {
-  const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-  return QApplication::palette().color(group, QPalette::ButtonText);
-}
-
-// The colour is the palette's at the moment of painting, so that a change of theme needs no new
+// The colours of one painting of an icon: ink for its strokes and fills, plate for the rounded
+// square behind them. A plate that is not a valid colour is not painted.
+struct Look {
+  QColor ink;
+  QColor plate;
+};
+
+// The palette group for a selected icon. An engine is not told which widget it paints for, so this
+// goes by whether any window of the program is active.
+QPalette::ColorGroup SelectionGroup() {
+  return QApplication::activeWindow() == nullptr ? QPalette::Inactive : QPalette::Active;
+}
+
+// Disabled icons take the Disabled group's button-text colour, and selected ones the colour of
+// selected text, which is made to be read on the highlight. The other modes take the Active group's
+// button-text colour.
+QColor InkFor(QIcon::Mode mode) {
+  const QPalette palette = QApplication::palette();
+  switch (mode) {
+    case QIcon::Disabled:
+      return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected:
+      return palette.color(SelectionGroup(), QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+      break;
+  }
+  return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+// An icon that is on gets a plate. Its colour comes from the ink and not from the palette, so that
+// it shows on every background that the ink itself shows on.
+Look LookFor(QIcon::Mode mode, QIcon::State state) {
+  Look look{InkFor(mode), QColor()};
+  if (state == QIcon::On) {
+    look.plate = look.ink;
+    look.plate.setAlpha(look.ink.alpha() / kPlateDivisor);
+  }
+  return look;
+}
+
+// The colours are the palette's at the moment of painting, so that a change of theme needs no new
 // icon.
 class PathEngine : public QIconEngine {
  public:
   // Holds only the path text; the colour is looked up at each paint.
   explicit PathEngine(QString path) : path_(std::move(path)) {}
 
-  // Ignores the icon's on/off state, so both states look the same.
+  // The mode decides the ink, and the on/off state decides whether there is a plate behind it.
   void paint(QPainter* painter, const QRect& place, QIcon::Mode mode,
-             QIcon::State /*on*/) override {
-    PaintPath(*painter, place, path_, ColourFor(mode));
-  }
-  // Fills the new pixmap with transparent first, so that only the strokes show, then paints into
-  // it through paint().
+             QIcon::State state) override {
+    PaintPath(*painter, place, path_, LookFor(mode, state));
+  }
+  // Fills the new pixmap with transparent first, so that only the icon and its plate show, then
+  // paints into it through paint().
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
@@ -111,26 +149,41 @@
   [[nodiscard]] QIconEngine* clone() const override { return new PathEngine(path_); }
 
   // Fits the 16-unit box into the largest square that is centred in place. For example, a 24×20
-  // place gives side 20, a shift of (2, 0) and a scale of 1.25.
+  // place gives side 20, a shift of (2, 0) and a scale of 1.25. The plate goes first, so that it
+  // does not tint the parts.
   static void PaintPath(QPainter& painter, const QRectF& place, const QString& path,
-                        const QColor& colour) {
+                        const Look& look) {
     const double side = std::min(place.width(), place.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(place.center() - QPointF(side, side) / 2);
     painter.scale(side / kBox, side / kBox);
-    for (const PathPart& part : PathParts(path)) {
-      // The pen is set again for each part because a filled part switches it off. Filled parts are
-      // drawn with no outline, and outlined parts with no fill.
-      painter.setPen(QPen(colour, kPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      painter.setBrush(part.isFilled ? QBrush(colour) : QBrush(Qt::NoBrush));
-      if (part.isFilled) painter.setPen(Qt::NoPen);
-      painter.drawPath(part.path);
+    if (look.plate.isValid()) PaintPlate(painter, look.plate);
+    for (const PathPart& part : PathParts(path)) PaintPart(painter, part, look.ink);
+    painter.restore();
+  }
+
+ private:
+  // Covers the whole box, in path units; the painter is already scaled to them.
+  static void PaintPlate(QPainter& painter, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(0, 0, kBox, kBox), kPlateRadius, kPlateRadius);
+  }
+
+  // Sets both the pen and the brush, because the plate or the part before may have changed them.
+  // Filled parts are drawn with no outline, and outlined parts with no fill.
+  static void PaintPart(QPainter& painter, const PathPart& part, const QColor& ink) {
+    if (part.isFilled) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(ink);
+    } else {
+      painter.setPen(QPen(ink, kPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.setBrush(Qt::NoBrush);
     }
-    painter.restore();
-  }
-
- private:
+    painter.drawPath(part.path);
+  }
+
   QString path_;
 };
 
@@ -142,10 +195,12 @@
   return path == nullptr ? QIcon() : QIcon(new PathEngine(QLatin1String(path)));
 }
 
-// Paints nothing for an unknown name; the colour is the one given, not the palette's.
+// Paints nothing for an unknown name; the colour is the one given, not the palette's. There is no
+// on/off state here, so there is no plate either.
 void PaintIcon(QPainter& painter, const QRectF& place, const QString& name, const QColor& colour) {
   const char* path = PathOf(name);
-  if (path != nullptr) PathEngine::PaintPath(painter, place, QLatin1String(path), colour);
+  if (path == nullptr) return;
+  PathEngine::PaintPath(painter, place, QLatin1String(path), Look{colour, QColor()});
 }
 
 // Names come in table order.
